When the combine animation plays through without a tap, the fireworks of the EXP stage keep bursting over the thunder and the result page until the player closes it. If the player taps during the twinkle's pop, the twinkle goes on growing and is still shrinking when the result page appears. The meteor, the twinkle and the thunder bolts also stay in the layer after they have faded or shrunk away.

The finale should start the same way with or without a tap: no new fireworks, a twinkle that only shrinks, and these spent sprites taken out of the layer.

The firework loop is a forever action that showExpStage starts on the layer itself, with one burst every 0.9 s. Such an action has no end of its own, so somebody has to stop it. The comment above it names the only place that does: the stopAllActions in ccTouchBegan. The present design therefore relies on the player tapping during the EXP stage.

Without that tap, popTwinkle's sequence reaches showThunder, which sets m_stage, removes m_levelUpSprite and m_expBackground, and clears m_expBar. It does not touch the layer's own actions. The loop runs on through the bolts and the result page, and each firework goes in at z 1024, above the bolts at 600. It ends only when a tap closes the layer, and the class's own description places the fireworks in the EXP stage.

Take a master that gains two levels. The stage spends 0.66 s on each level, 0.3 s on the last fill and 0.5 s on the twinkle's pop, so the thunder starts about 2.12 s into the stage and the result page comes 0.55 s later, at about 2.67 s. Bursts start at roughly 0, 0.9 and 1.8 s, and under the present lines also at 2.7 s, 3.6 s and so on over the page. With the loop stopped in showThunder there are the first three and no more.

The second fault is on the path with the tap. ccTouchBegan stops the layer's actions, but popTwinkle's sequence runs on m_twinkle, which keeps its own actions. The sequence scales to 1.8 in 0.15 s and to 6 in another 0.35 s, calls showThunder, then scales to 0 in 0.5 s. The guard on m_stage makes that later call harmless, but nothing makes the scaling stop.

Suppose the tap comes 0.1 s into the pop. Today the twinkle grows for another 0.4 s while the bolts cross, then shrinks until 0.9 s after the tap, although the result page is up after 0.55 s. If the twinkle starts from scale 0, it stands at about 1.2 at the moment of the tap. With the new lines it shrinks from there to 0 in 0.5 s and is gone just before the page appears.

Both faults have the same cause: ending the EXP stage is split between the touch handler and showThunder, and neither does all of it. Both ways into the finale pass through showThunder, so that is where the whole ending belongs. I move stopAllActions there, after the m_stage check, and ccTouchBegan simply calls showThunder during the EXP stage.

I consider stopping only the firework loop, by tagging it and calling stopActionByTag. That would be narrower, but the tap already stops everything on the layer at this very moment, so the broad call brings nothing new to that path. On the other path the intro's layer sequences have probably finished well before showThunder is reached, which leaves the loop as the only action to stop. A tag would be one more constant to keep in step for no gain.

The fireworks already lit need no extra handling. Each one carries its own sequence, which waits for its life plus variance and then calls removeSpent, so stopping the layer does not strand it. A few sparks may still be fading when the bolts start, and that is how a skipped stage looks today. I only reword the comment there, because it speaks of a touch as the thing that stops the loop.

For the twinkle, I take the closing scale out of popTwinkle and let showThunder do it. showThunder stops whatever m_twinkle is running, starts a 0.5 s scale to 0 and follows it with removeSpent. If the stage plays through, the twinkle is at 6 when this happens, so the picture is the same as now, apart from the shrink perhaps starting one frame later. If it is cut short, it shrinks from its current size, and a twinkle that has not popped yet is simply removed after the same half second.

On the played-through path, showThunder runs inside the twinkle's own sequence, so stopAllActions there stops the action that is making the call. The fireworks already do something equivalent, since removeSpent takes a node out with cleanup from that node's own sequence. The action manager therefore probably copes with it, and the callback is now the last step of popTwinkle's sequence, so no later step is lost. I still want a test to play this path through.

The spent sprites are a smaller part of the same untidy ending. showResult sets m_meteor to nullptr and leaves the sprite in the layer, as its comment says. The bolts fade out in 0.05 s and then stay as transparent children for as long as the page is open. I remove the meteor in showResult and give each bolt a closing removeSpent.

The order matters for the bolt that carries the call to showResult. Its removal has to come after that callback, so I append the showResult step first and the removal second. The callback keeps its place after the 0.5 s move and the 0.05 s fade, so the page still appears 0.55 s after the bolts start. The branch for a missing last bolt is unaffected.

With the meteor there are four pointers that need the same treatment: remove with cleanup, then set to nullptr. showThunder does this today with a loop over addresses, and showResult writes it out for m_frameTop. One small function in the file's unnamed namespace covers m_levelUpSprite, m_expBackground, m_frameTop and m_meteor, and skips a null pointer as both forms do now. m_expBar still has to be cleared separately, because it leaves as a child of m_expBackground. The m_stage guard stays as well, since it is cheap and keeps a second request from sending out another set of bolts.

A test should play the animation to the result page without a tap and check that the layer has no running actions of its own and gains no child over the next few seconds. A second test should tap about 0.1 s into the pop, check that the twinkle's scale never rises afterwards, and check that it has left the layer once the page is up. Both should find no bolt or meteor among the children at the end. It is also worth pinning that the tap still moves the stage to kFinale at once and that closing becomes possible only with the result.

@@ -106,6 +106,13 @@
     CCString* value = cardAttribute(card, key);
     return value ? std::atof(value->getCString()) : 0.0;
 }
+// Takes the sprite out of its parent, which also ends its actions, and clears the pointer to it.
+void removeAndClear(CCSprite*& sprite) {
+    if (!sprite)
+        return;
+    sprite->removeFromParentAndCleanup(true);
+    sprite = nullptr;
+}
 float barPercent(CardAttributes* card) {
     return Cardupgrade::expPercent(number(card, "card_exp"), number(card, "STARTEXP"),
                                    number(card, "NEXTEXP"));
@@ -481,7 +488,8 @@
     // m_levelUpSprite marks whether the stage has been built, so repeated calls do not add a
     // second bar or a second firework loop.
     if (!m_levelUpSprite) {
-        // The loop runs on the layer itself, so the stopAllActions in ccTouchBegan ends it.
+        // The loop runs on the layer itself and has no end of its own. showThunder stops it, so
+        // no burst starts after this stage, whether it is played through or cut short by a touch.
         runAction(forever(
             seq({CCCallFunc::actionWithTarget(this, callfunc_selector(CardUpgradeAnimation::spawnFirework)),
                  delay(0.9f)})));
@@ -565,8 +573,8 @@
     firework->setPositionInPixels(CCPoint(x, y));
     addChild(firework, 1024);
     // Life plus its variance is the longest a particle can last, so the node goes when its sparks
-    // are out. The action runs on the firework, so a touch that stops the layer's actions does not
-    // leave it behind.
+    // are out. The action runs on the firework, so when showThunder stops the layer's actions, the
+    // sparks already lit burn out and the node is still removed.
     firework->runAction(
         seq({delay(firework->getLife() + firework->getLifeVar()),
              CCCallFuncN::actionWithTarget(this, callfuncN_selector(CardUpgradeAnimation::removeSpent))}));
@@ -584,29 +592,38 @@
         showThunder();
         return;
     }
-    // showThunder starts after 0.5 s, when the twinkle is at its largest; the shrinking then goes
-    // on under way with the bolts.
+    // showThunder starts after 0.5 s, when the twinkle is at its largest. The shrinking is not part
+    // of this sequence: showThunder starts it together with the bolts, because a touch can bring
+    // the finale on while the twinkle is still growing.
     m_twinkle->runAction(
         seq({CCScaleTo::actionWithDuration(0.15f, 1.8f), CCScaleTo::actionWithDuration(0.35f, 6),
-             CCCallFunc::actionWithTarget(this, callfunc_selector(CardUpgradeAnimation::showThunder)),
-             CCScaleTo::actionWithDuration(0.5f, 0)}));
+             CCCallFunc::actionWithTarget(this, callfunc_selector(CardUpgradeAnimation::showThunder))}));
 }
 
 // ---- the finale ----
 
 void CardUpgradeAnimation::showThunder() {
-    // The finale can be asked for twice: a touch starts it at once, but stopping the layer's
-    // actions does not stop popTwinkle's sequence on m_twinkle, which still calls here later.
+    // The finale starts once. The end of popTwinkle and a touch both lead here, so everything the
+    // EXP stage still has running is ended here and not by the callers.
     if (m_stage == kFinale)
         return;
     m_stage = kFinale;
+    // This ends the firework loop, which would otherwise go on over the result page.
+    stopAllActions();
     // Removal with cleanup also stops the actions on these sprites. A pending step of
     // m_levelUpSprite would otherwise call showExpStage again and set the stage back.
-    for (CCSprite** sprite : {&m_levelUpSprite, &m_expBackground})
-        if (*sprite) {
-            (*sprite)->removeFromParentAndCleanup(true);
-            *sprite = nullptr;
-        }
+    removeAndClear(m_levelUpSprite);
+    removeAndClear(m_expBackground);
+    // The twinkle shrinks from whatever size it has: 6 at the end of popTwinkle, less when a touch
+    // interrupts the growing. Its 0.5 s end before the last bolt calls showResult. The pointer is
+    // cleared at once, as the sprite removes itself.
+    if (m_twinkle) {
+        m_twinkle->stopAllActions();
+        m_twinkle->runAction(
+            seq({CCScaleTo::actionWithDuration(0.5f, 0),
+                 CCCallFuncN::actionWithTarget(this, callfuncN_selector(CardUpgradeAnimation::removeSpent))}));
+        m_twinkle = nullptr;
+    }
     // The bar was a child of m_expBackground and left with it, so the pointer must not be used any
     // more.
     m_expBar = nullptr;
@@ -645,6 +662,10 @@
         if (it.last)
             run = CCSequence::actionOneTwo(
                 run, CCCallFunc::actionWithTarget(this, callfunc_selector(CardUpgradeAnimation::showResult)));
+        // A bolt that has faded out leaves the layer. This step stays behind the call to
+        // showResult, since it ends the sequence that makes the call.
+        run = CCSequence::actionOneTwo(
+            run, CCCallFuncN::actionWithTarget(this, callfuncN_selector(CardUpgradeAnimation::removeSpent)));
         bolt->runAction(run);
     }
     if (!waiting)
@@ -652,12 +673,10 @@
 }
 
 void CardUpgradeAnimation::showResult() {
-    if (m_frameTop) {
-        m_frameTop->removeFromParentAndCleanup(true);
-        m_frameTop = nullptr;
-    }
-    // This drops the pointer alone; the sprite stays a child of the layer.
-    m_meteor = nullptr;
+    removeAndClear(m_frameTop);
+    // The meteor faded out after its fall and is a child of the layer, not of the container below,
+    // so it has to be removed by itself.
+    removeAndClear(m_meteor);
     removeChildByTag(kStripTag, true);
     removeChildByTag(kContainerTag, true);
     // All three strips were children of the container just removed, so their pointers are cleared
@@ -833,9 +852,7 @@
 
 bool CardUpgradeAnimation::ccTouchBegan(CCTouch*, CCEvent*) {
     if (m_stage == kExpBar) {
-        // This stops the actions on the layer, not those on its children; showThunder deals with
-        // the EXP sprites' own.
-        stopAllActions();
+        // showThunder itself ends what the EXP stage still runs, on the layer and on its sprites.
         showThunder();
     } else if (m_closeEnabled) {
         stopAllActions();
